The fake firmware accepts any task priority change. Code under test can call RaiseTPL with a level below the current one, or RestoreTPL with a level above it, and the test still passes, although UEFI leaves the result of both undefined. We want both mistakes to show up as violations that name the service and the two levels. What the calls return and the level they set should stay as they are.

Both TPL thunks are plain assignments today. RaiseTPL saves `fw.tpl_` in `old`, stores the new level and returns `old`; RestoreTPL stores whatever it is given. Neither compares the new level with the current one. UEFI only defines RaiseTPL for a level at or above the current one, and RestoreTPL for a level at or below it. On real firmware, a stub that breaks this rule can run with the wrong events blocked or even hang, while here the call looks like any other.

The realistic mistake is restoring nested levels in the wrong order. Suppose the level is 4, and the code calls RaiseTPL(8), which returns 4, and then RaiseTPL(16), which returns 8. If it then calls RestoreTPL(4) before RestoreTPL(8), the last call moves the level from 4 up to 8. At present that leaves `tpl_` at 8 and no trace. With the check, the same call still leaves `tpl_` at 8, but it also records "RestoreTPL to 8 while the current TPL is 4". Likewise, RaiseTPL(4) at level 8 returns 8 both before and after the change, and now it adds "RaiseTPL to 4 while the current TPL is 8".

I record a violation because neither service has a status to return: RaiseTPL returns the old level and RestoreTPL returns nothing. Throwing would stop the run at the first mistake, and refusing the change would make later calls behave differently from today. Letting the call go through keeps the returned value and the stored level exactly as they are, and one run can still collect several mistakes. Tests normally expect the list of violations to be empty, so the new entry is enough to fail them.

The two thunks need the same comparison in opposite directions, so I put it in one helper next to `not_implemented`, which already builds its message from `service_name`. The helper takes the service, the current level and the requested one, and it has to run before `fw.tpl_` is overwritten, otherwise it would compare the new level with itself. It also runs after `enter`, so the call is counted first and anything that `enter` records comes before the TPL message. An injected fault still has no effect on RaiseTPL, as the comment there says.

Equal levels must stay silent in both directions, because raising to the current level and restoring to it are both legal. A test should pin that down, along with a properly nested raise and restore that records nothing, and one wrong call of each service with its exact message, its resulting level and, for RaiseTPL, its return value. I do not check whether a number is one of the levels UEFI defines, since that is a separate question from the direction of the change. Existing tests probably pair their calls correctly, but any that do not will now have a violation to explain.

@@ -67,6 +67,20 @@
     FakeFirmware::current().record_violation(std::string(service_name(service)) +
                                              " is not implemented by the fake firmware");
     return EFI_UNSUPPORTED;
+}
+
+// Records a violation when a task priority change goes the wrong way: RaiseTPL may not go below the
+// current level, and RestoreTPL may not go above it. UEFI leaves the result of both undefined.
+// Staying at the same level is allowed for either service.
+void check_tpl_change(Service service, EFI_TPL current_tpl, EFI_TPL new_tpl)
+{
+    bool allowed = service == Service::RaiseTPL ? new_tpl >= current_tpl : new_tpl <= current_tpl;
+    if (allowed)
+        return;
+    FakeFirmware::current().record_violation(std::string(service_name(service)) + " to " +
+                                             std::to_string(new_tpl) +
+                                             " while the current TPL is " +
+                                             std::to_string(current_tpl));
 }
 
 // Thunks of the variadic services.
@@ -243,12 +257,18 @@
         // call is counted, but an injected fault has no effect on it.
         fw.enter(Service::RaiseTPL);
         EFI_TPL old = fw.tpl_;
+        // A change in the wrong direction is noted but still carried out, since there is no status
+        // that could refuse it. The same holds for RestoreTPL.
+        check_tpl_change(Service::RaiseTPL, old, tpl);
         fw.tpl_ = tpl;
         return old;
     };
     bs.RestoreTPL = [](EFI_TPL tpl) {
         auto& fw = current();
         fw.enter(Service::RestoreTPL);
+        // Catches nested levels that are restored in the wrong order: the second call then goes
+        // back up.
+        check_tpl_change(Service::RestoreTPL, fw.tpl_, tpl);
         fw.tpl_ = tpl;
     };
     bs.AllocatePages = [](EFI_ALLOCATE_TYPE type, EFI_MEMORY_TYPE memory_type, UINTN pages,
